The list of a game's media is built from a single played run, and that run misses only one answer. A picture that a game shows only when it is lost, or only after a miss on some other task, can be absent from the list. The media check then passes a damaged file that a child later meets.

The list should also take in the pictures and clips of a run played to be lost. Files listed today must stay, in their present order relative to each other. A game that refuses wrong answers must not hold up the listing.

The list comes from what a rehearsed run puts on its screen and plays. In the present loop the answer given is `n != 1`, so the second answer is wrong and every other one is right. The run is therefore meant to end won. The comment near the end, that a run ends one way, concedes this, but only the clip of the other end is made up for, by adding `clips::kGameWon` and `clips::kTryAgain` by hand. Nothing does the same for pictures.

Two kinds of picture can slip through. A game is told of its end through `Ended(bool won)`, so it may lay a different board when it is lost, and the present run is not played to reach that. A game may also show the right answer in the pause after a miss, and here that happens for one task only. Whether a given game does either has to be checked game by game, but the interface allows both. The list feeds the check before a game opens, the administrator's check of all media and the list of clips, so a file left out here goes unexamined in each of them.

I considered adding more wrong answers to the one run. That does not work, because enough misses to show every correction would lose the game, and the won board would then disappear from the list. Two runs are needed, one played to win as now and one with every answer wrong. Naming the lost pictures by hand, as is done for the two clips, would need knowledge of each game that this code does not have.

The second run needs a fresh screen, sound, store and random source, so that nothing carries over from the first. The simplest way is to let the body that sets these up become a function of its own, `PlayRun`, which takes the row, whether to win, and the function that adds a file. `MediaOfGame` keeps the list and calls it twice. A new `Steady` starts from the same state each time, so the listing stays repeatable.

Take a round with the values of `kBandedRound`: 8 tasks, lost when task 11 would be due, and a wrong pause of 2000 ms. `Give` waits 1500 ms after an answer, so the pictures collected at the next pass fall inside that pause. Today this happens after the answer at `n` = 1 alone. In the new run `toWin && n != 1` is false for every `n`, so each task given is missed, and its board is collected during the pause. After the tenth miss the game should end as lost while the next `Give` is still waiting, and the final `pictures(screen)` then sees the lost board. With `toWin` true the expression is just `n != 1`, so the first run is unchanged.

A game might refuse wrong answers altogether. `Give` would then try 200 times, 100 ms of virtual time apart, and the loop could repeat that 64 times. I make `Give` report whether the answer was taken, and the losing run stops at the first one that was not. The winning run ignores the result, because today it carries on after a refused miss and its list should not shrink. Stopping is also right when the game ends while `Give` waits, since the last board is still collected after the loop.

The winning run goes first and duplicates are dropped, so today's files keep their relative order, and anything new from the losing run comes after the first run's files. The two end clips are still added explicitly, because a run may be left before its end clip plays. The cost is roughly a second run per listing, all on the virtual clock, which I accept for a check that covers both ends.

A test should pin down that a picture set only in `Ended(false)` is listed, that one shown after a miss on a task other than the second is listed, and that the files of the winning run keep their order. A game whose `Answer` always returns false for a wrong answer should still be listed after a single refused `Give` in the losing run.

@@ -49,14 +49,21 @@
   std::vector<std::string> files;
 };
 
-// Answers until the game takes the answer, then lets its pause pass.
-void Give(games::GameScreen& screen, games::DesktopHand& hand, bool right) {
-  for (int t = 0; t < 200 && !screen.over(); ++t) {
-    if (screen.game()->Answer(right, hand)) break;
-    hand.Wait(100);
+// Answers until the game takes the answer, then lets its pause pass. False when the game
+// never took it.
+bool Give(games::GameScreen& screen, games::DesktopHand& hand, bool right) {
+  bool taken = false;
+  for (int t = 0; t < 200 && !taken && !screen.over(); ++t) {
+    taken = screen.game()->Answer(right, hand);
+    if (!taken) hand.Wait(100);
   }
   hand.Wait(1500);
+  return taken;
 }
+
+// Plays the game once on a screen of its own, to win it or to lose it, and adds every picture
+// its boards show and every clip it names or plays.
+void PlayRun(const games::CatalogRow& row, bool toWin, const std::function<void(std::string)>& add);
 
 }  // namespace
 
@@ -73,12 +80,23 @@
   add(row.sheet.introductionClip ? row.sheet.introductionClip : "");
   add(games::PreviewOf(row.theme, row.game));
 
-  // The run below plays nothing and is nobody's: its clips and windows are not logged.
+  // The runs below play nothing and are nobody's: their clips and windows are not logged.
   struct Quiet {
     bool was = shell::Log::Verbose();
     Quiet() { shell::Log::SetVerbose(false); }
     ~Quiet() { shell::Log::SetVerbose(was); }
   } quiet;
+  // A run ends one way, and a lost game may lay other boards than a won one: one run of each.
+  for (const bool toWin : {true, false}) PlayRun(row, toWin, add);
+  // The clips of both ends are the game's, whether or not a run went on until they played.
+  add(clips::kGameWon);
+  add(clips::kTryAgain);
+  return files;
+}
+
+namespace {
+
+void PlayRun(const games::CatalogRow& row, bool toWin, const std::function<void(std::string)>& add) {
   Heard sound;
   shell::NullDisplayModes display;
   shell::NullBeeper beeper;
@@ -105,20 +123,20 @@
   pictures(screen);
   tasks();
   hand.ClickOn(*screen.Command2);
-  // A whole run, one answer wrong: every board it lays is seen, with the answer shown after
-  // a miss.
+  // A whole run, one answer wrong when it is to be won and every answer wrong when it is to be
+  // lost: every board it lays is seen, with the answer shown after a miss.
   for (int n = 0; n < 64 && !screen.over(); ++n) {
     pictures(screen);
     tasks();
-    Give(screen, hand, n != 1);
+    const bool taken = Give(screen, hand, toWin && n != 1);
+    // A game that takes no wrong answer cannot be lost by them.
+    if (!taken && !toWin) break;
   }
   pictures(screen);
   for (const std::string& f : sound.files) add(f);
-  // A run ends one way; the clip of the other end is the game's too.
-  add(clips::kGameWon);
-  add(clips::kTryAgain);
-  return files;
 }
+
+}  // namespace
 
 std::vector<MediaProblem> GameMediaProblems(const games::CatalogRow& row, const std::string& mediaFolder,
                                             shell::MediaCheck& check) {
